The keyboard goes to the wrong control in the "Calibrar impressora" dialog. Reopening it leaves the focus on whatever was used last, so after a click on Cancelar the first digits go nowhere and Enter cancels again. Clicking "Imprimir página de calibração…" also takes the cursor out of the offset box, although the next step is to type a corrected value. Each opening should start in the horizontal box with its value selected. Clicking one of the three buttons should leave the cursor in the box being adjusted, and after the preview the next typed value should replace the old one.

Calibrating is a loop: type an offset, print the page, measure, type a better offset, print again, and finally confirm. The dialog fills its boxes correctly on each opening and previews the page with the typed offset, but it never decides where the keyboard focus should be. Focus is left to Qt's defaults, and those suit neither a dialog that is shown repeatedly nor a loop that keeps returning to the same two boxes.

The first cause is in `openFor`. It sets both texts and the check box, passes the sheet to the page and calls `open()`. The main window calls `openFor` on a dialog it holds in a member, so the same object is probably shown again each time. A hidden Qt window remembers its focus widget and gives the focus back to it when it is shown again. The offsets are therefore fresh on each opening, while the focus is left over from the previous one.

The second cause is in how the three buttons are set up. A `QPushButton` accepts focus on a mouse click on the usual desktop platforms, and inside a `QDialog` it is also an auto-default button, so Enter activates it while it has the focus. `okButton->setDefault(true)` only decides what Enter does when no other auto-default button is focused. After a click on `pageButton`, Enter no longer means OK but opens the preview again.

Take a user who opens the dialog, clicks Cancelar, opens it again and types 2,0 followed by Enter. Today the digits reach `cancelButton`, which ignores them, and Enter closes the dialog without saving. With the new lines the horizontal box has the focus and its text is selected, so 2,0 replaces what was there and Enter goes to OK, which passes 2,0 on as the horizontal offset.

Now take a user who has 1,5 in the vertical box, clicks the page button, closes the preview and types 1,8. Today the focus is on `pageButton`, so the box still reads 1,5 and Enter brings the preview back. With the new lines the cursor stays in the vertical box through the click and its text is selected once `preview` returns, so the box reads 1,8. The selection matters: with the caret merely at the end of the text, the same keys would produce 1,51,8, which is not a valid offset.

For the opening, I set the focus on `horizontalBox` and select its text just before `open()`. Calling `setFocus` on a widget in a hidden window records it as the window's focus widget, and that is the widget that gets the focus when the dialog appears. The selection has to come after the `setText` calls, because `setText` clears any selection. `Qt::TabFocusReason` is the right reason to pass, since a line edit reached by Tab is expected to have its content selected.

For the buttons, I considered moving the focus to `horizontalBox` after the preview. That would be wrong for someone who is adjusting only the vertical offset: the next number would silently land in the other box, which is worse than being ignored. Remembering the last box used would need extra state in the class. Giving the three buttons the `Qt::TabFocus` policy avoids both problems, because a click then activates the button without moving the focus and the window itself keeps track of the box.

I don't want to turn off auto-default on the buttons instead. Somebody who tabs to `pageButton` and presses Enter expects the page, and without auto-default that Enter would go to OK, which saves and closes. With `Qt::TabFocus` the buttons remain reachable by Tab, and both Space and Enter keep working on them. A keyboard user who opens the preview that way returns to the button they left.

After the preview I therefore select text only if the dialog's `focusWidget()` is a `QLineEdit`. If the check box or a button holds the focus, nothing is touched. The early return for a refused box stays ahead of all this, so whichever box the refusal puts the cursor in keeps it. A click on OK whose save fails benefits too: the dialog stays open with the cursor still in the box. Offsets, message texts and the call to the save function are unaffected.

A test should open the dialog, move the focus to `cancelButton`, reject, open it again and check that `focusWidget()` is `horizontalBox` with its whole text selected. A second test should focus `verticalBox`, click `pageButton` with a simulated mouse click and a viewer that returns at once, then check that `verticalBox` still has the focus and is fully selected. The mouse event matters there, because calling `click()` on the button never moves the focus and would pass even with the present policy. A third should put the focus on `pageButton` and check that it is still there after the preview.

@@ -5,6 +5,10 @@
  * refuses a bad box and puts back the value in use, so neither button acts on invalid text. The
  * page is previewed with the typed offset. OK passes the offset to the Save function and closes
  * only when saving succeeds.
+ *
+ * The keyboard stays with the offset boxes: each opening starts in the horizontal one, and a
+ * click on a button leaves the cursor in the box being adjusted, so that an offset can be typed,
+ * tried on the page and corrected without going back to the box by hand.
  */
 #include "CalibrationDialog.h"
 
@@ -75,6 +79,11 @@
     okButton->setDefault(true);
     cancelButton = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(emissarControl::cancelCalibrationButton);
+    // The buttons take the focus by Tab but not by a click. A clicked button would otherwise keep
+    // it: the next offset typed would go nowhere, and Enter would press that button again instead
+    // of OK.
+    for (QPushButton* button : {pageButton, okButton, cancelButton})
+        button->setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -96,6 +105,11 @@
     verticalBox->setText(offsetText(inUse.downMm));
     pdfChoice->setChecked(inUse.inPdf);
     page.setSheet(cuts, sheetName);
+    // A hidden dialog remembers the control that last had the focus, which may be a button or the
+    // other box. Each opening starts in the first box instead, its text selected so that typing
+    // replaces it.
+    horizontalBox->setFocus(Qt::TabFocusReason);
+    horizontalBox->selectAll();
     // QDialog::open shows the dialog window-modal and returns at once, without blocking the
     // caller.
     open();
@@ -138,6 +152,11 @@
     // of the offset before it is kept.
     page.setOffset(*typed);
     m_services.viewer.preview(page.printout);
+    // What follows the page is a corrected offset: when the cursor was left in a box, its text is
+    // selected, so that the new value replaces the one just tried. Reached by Tab, the page button
+    // keeps the focus.
+    if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+        box->selectAll();
 }
 
 void CalibrationDialog::accept()
